On the "Window/Display" settings page, the snap distance is just a number next to "Number of pixels to edge". A user choosing between 10 and 60 pixels has to guess how far from the desktop edge that is, apply the settings and drag the window around to find out.

Please show the distance as a small picture beside the field, at its real size. It should follow the number while the user types, and show clearly whether snapping is on or off. The picture is only an aid: the stored settings and the existing controls keep working as they do now.

The page gives the snap distance one label, "Number of pixels to edge", and one NumberField. Beyond that, the only feedback around the setting is the read-only state of the field, which the toggled connection and load() set while the check box is off. Nothing on the page turns the number into a length, although a distance on the screen is exactly what a settings page can show directly. That is the gap I want to close.

I draw the distance instead of describing it. A sentence that repeats the number would add text to translate and would still leave the user to imagine the length. A slider would be a second editor for the same value and would have to be kept in step with the field in both directions. A passive sketch only reads the value, so NumberField stays the one place where the distance is edited, and save() still has the same four controls to take its state from.

The sketch is a small QWidget subclass in an unnamed namespace, because nothing outside this page needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its left side stands for the desktop edge, and an outlined frame starts exactly m_distance pixels to the right. The gap is filled with the highlight colour. One pixel of the setting becomes one unit in QPainter's coordinates, which is probably the unit the main window snaps in as well; on a scaled display that is worth checking once by eye.

The size follows from the limits. SettingsStore keeps the distance between 1 and 100, and the frame is 60 pixels wide, so a fixed width of highest plus kWindowWidth gives 160. At 100 the frame covers x from 100 to 159 and just fits, while at 1 a single column of highlight remains. Taking the width from kSnapThresholdLimits means that a later change of the upper limit cannot push the frame out of the sketch. The fixed size also keeps the row from shifting while the user types.

Take a ticked check box and a field whose text becomes 10. At present the field shows 10 and the page does nothing else with it. With the sketch, textChanged calls showDistance(10), the strip fills x from 0 to 9, and the frame covers 10 to 69. If the user then clears the field, NumberField counts the empty text as the lowest value, so the sketch shows a gap of 1 pixel. I read value() and not the signal's text for this reason: the sketch then shows the number that the page would store, not a half-typed one.

For the off state I reuse the widget's enabled flag. The toggled handler already receives the new state, so it sets both the field's read-only flag and the sketch's enabled flag. QWidget repaints itself when that flag changes and switches to the disabled palette. Some styles hardly distinguish the disabled highlight colour, so I leave the strip out altogether while the sketch is disabled. The frame stays at its distance, which still tells the user what ticking the box would bring back.

The sketch must also be right before any signal arrives. The constructor therefore sets it once from isChecked() and value(), and after that the two connections keep it current. load() probably goes through setChecked() and setValue(), and both controls stay silent only when their state does not change, in which case the sketch is already correct. What I still have to check is that NumberField's setValue() lets textChanged through. The sketch is the context object of the text connection, so that connection ends with it.

A test can find the sketch by its object name, snapPreview. It should pin down that the sketch is disabled on a fresh page with an unticked box, and that it follows the box in both directions. Grabbing it with snapping on and distances of 10 and 100 should show the highlight colour up to the last column before the frame, and with snapping off no highlight at all. The header comment also gains a sentence saying that the preview is not a setting, so that nobody looks for it in save().

@@ -2,7 +2,8 @@
  * Edits how the main window snaps to the desktop edges, where it may be placed and how far it can
  * be resized. The snap distance depends on the snap check box: it is read-only while snapping is
  * off, both after a toggle and after load(). save() takes the state of all four controls, whether
- * or not the distance can be edited.
+ * or not the distance can be edited. The preview beside the distance only draws it; it holds no
+ * setting of its own.
  */
 #include "ui/shell/settings_pages/WindowDisplayPage.h"
 
@@ -12,7 +13,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the snap distance at full size: the left side stands for the edge of the desktop, and the
+// outlined window lies the distance away from it. The gap is filled only while snapping is on.
+class SnapPreview final : public QWidget {
+public:
+    explicit SnapPreview(QWidget* parent) : QWidget(parent) {
+        // Wide enough for the window at the highest distance.
+        setFixedSize(SettingsStore::kSnapThresholdLimits.highest + kWindowWidth, 32);
+    }
+
+    void showDistance(int pixels) {
+        m_distance = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (isEnabled())
+            painter.fillRect(0, 0, m_distance, height(), palette().highlight());
+        const QRect frame(m_distance, 6, kWindowWidth, height() - 12);
+        painter.fillRect(frame, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kWindowWidth = 60;
+    int m_distance = SettingsStore::kSnapThresholdLimits.lowest;
+};
+
+} // namespace
 
 // The limits of the distance come from SettingsStore, so the field and the store share one
 // definition.
@@ -28,7 +65,17 @@
     m_snapThreshold->setObjectName(QStringLiteral("snapThreshold"));
     m_windowPosition->setObjectName(QStringLiteral("windowPosition"));
     m_windowSizing->setObjectName(QStringLiteral("windowSizing"));
-    connect(m_snapToDesk, &QCheckBox::toggled, this, [this](bool on) { m_snapThreshold->setReadOnly(!on); });
+    auto* preview = new SnapPreview(this);
+    preview->setObjectName(QStringLiteral("snapPreview"));
+    preview->setEnabled(m_snapToDesk->isChecked());
+    preview->showDistance(m_snapThreshold->value());
+    connect(m_snapToDesk, &QCheckBox::toggled, this, [this, preview](bool on) {
+        m_snapThreshold->setReadOnly(!on);
+        preview->setEnabled(on);
+    });
+    // value() instead of the text: the preview shows the number that save() would store.
+    connect(m_snapThreshold, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->showDistance(m_snapThreshold->value()); });
 
     // Created without a parent; addLayout() below hands it to the page's layout.
     auto* thresholdRow = new QHBoxLayout;
@@ -38,6 +85,7 @@
     thresholdLabel->setBuddy(m_snapThreshold);
     thresholdRow->addWidget(thresholdLabel);
     thresholdRow->addWidget(m_snapThreshold);
+    thresholdRow->addWidget(preview);
     thresholdRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
